Today `each` on a PostgreSQL connection waits for the complete result and holds all of it in client memory before the sink gets its first row, so a large register costs memory in proportion to its size. Make `each` hand rows over as they arrive from the server. A sink that throws must leave the connection usable, and a sink that runs another statement on the same connection must still get every remaining row. If the statement fails partway, the sink may already have received some rows before the `Error`. `query` and `exec` keep returning what they return now.

`each` exists so that a large result need not be held in full. The interface says it hands each row to the sink as it is read, and a project's register entries and a contract rollup go through it. The PostgreSQL side keeps only half of that promise. It builds one `Row` at a time, but it calls `run` first, and `run` returns a single `PgResult` that already contains every row.

The cause is the pair of libpq calls in `run`. `PQexecPrepared` and `PQexecParams` are synchronous: they collect the complete result before they return. For a statement with 50,000 rows, `PQntuples` is 50,000 before `sink` is called once, and all the text of those rows sits in client memory until `each` ends.

libpq offers single-row mode for this. The statement is sent with `PQsendQueryPrepared` or `PQsendQueryParams`, `PQsetSingleRowMode` is called straight afterwards, and `PQgetResult` then returns one `PGresult` per row with status `PGRES_SINGLE_TUPLE`. A `PGRES_TUPLES_OK` result with no rows follows, and then a null pointer. A server-side cursor would also bound the memory, but it needs a transaction around it and several round trips, and it would put a `DECLARE` in front of statements that are now prepared by their own text.

I keep `query` and `exec` on the synchronous calls. `query` returns `Rows`, so it needs the whole result anyway, and its `reserve` depends on knowing the row count. `exec` reads the count from `PQcmdTuples` on one final result. Single-row mode would only add an allocation per row there. That cost does exist for `each`, and I accept it in exchange for memory that no longer grows with the result.

`run` also binds the parameters, picks the prepared name and retries a stale plan, and I do not want a second copy of that. So `run` takes an optional stream pointer, and a small local `execute` lambda chooses between the synchronous calls and a new `send`. The first attempt and the retry both go through `execute`, so the two kinds of call share one path.

The retry needs care. `stale_plan` looks at the first result, and the condition then requires `PQTRANS_IDLE`. With the asynchronous calls the connection still counts as active until `PQgetResult` has returned null, so the retry would never happen if `send` returned directly after an error. `send` therefore reads the statement to its end whenever the first result is not a single row. A stale plan is reported before any row is produced, so the retry cannot hand a row to the sink twice.

The harder case is a sink that runs another statement on the same connection. That works today because the result is already complete in memory. With rows still arriving, a plain `PQexec` would silently discard the unread results before it sends its own command, and the outer loop would lose rows without any error. I do not know that a sink does this, but the interface allows it, so it has to keep working.

For that case the connection remembers which stream is still arriving, in `arriving_`. Both `run` and `exec_script` first ask that stream to read the rest into its own queue, and only then start their statement. `begin`, `commit` and `rollback` go through `exec_script`, so they are covered too. The outer `each` then continues from the queue in the same order. The queue costs memory for the remaining rows, and somewhat more than one shared `PGresult` would, but only when a sink really does this. Nesting one `each` in another works by the same rule, since the outer stream is off the wire before the inner one starts.

A sink may also throw. Today the `PgResult` is simply freed and the connection is idle already. With a stream, unread rows would leave it active, and `healthy` would report false when the connection goes back to the pool. The stream's destructor therefore reads and discards what is left. Sending a cancel request would be quicker for a huge result, but inside a transaction it would abort the transaction, and a caller that catches the sink's exception can carry on with that transaction today. Discarding keeps that possible.

One difference remains visible to callers, and it comes with streaming itself. Take a statement that computes `10 / (3 - n)` for `n` equal to 1, 2 and 3 in that order. Under the present lines `check` sees the division error first, so `each` throws `Error` and the sink is never called. Under the new lines the sink can receive 5 and then 10, and after that `each` throws the same `Error`. A caller that writes into a reply has to treat the exception as making the partial output void, which an exception passing through it probably achieves already.

For an ordinary statement the outcome is the same. With three rows, the present code gets one `PGresult` with `nrows` equal to 3 and calls the sink three times. The new code gets three results with one row each, calls the sink once for each of them, and then reads a result with no rows, for which `read_rows` does nothing. With no matching rows, the first result is already the empty `PGRES_TUPLES_OK`, so nothing is registered as arriving and the sink is not called.

The rows of one `each` are also meant to share a single column list. `read_rows` builds that list itself now, which would mean a new list for every row once each result holds just one. I move that into `columns_of`, call it once on the first result, and pass the list to `read_rows`. `query` does the same with its only result, so the conversion by column type stays in one place for both. `check` also has to accept `PGRES_SINGLE_TUPLE`, or the first streamed row would be reported as a failure.

An error that arrives while the rest is being read ahead is kept in the queue like any other result, and `next` throws it when the outer loop reaches it. Outside a transaction the nested statement runs normally before that. Inside one, the server has already aborted the transaction, so the nested statement fails first and its error comes out of the sink. Either way the caller gets an `Error` and never a result that looks complete but is short.

Tests against a PostgreSQL server should pin down four things: that a sink running `query` on the same connection in the middle of a few hundred rows still gets all of them in order, that after a sink throws on the first row the connection is `healthy` and answers the next statement, that the same throw inside a transaction leaves it able to commit, and that a column change between two calls of the same `each` text still succeeds through the retry. The division example makes a good fifth case, with the check limited to the `Error` being thrown and the connection working afterwards.

@@ -4,6 +4,7 @@
 
 #include <libpq-fe.h>
 
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -54,13 +55,17 @@
     PgResult r = run(sql, params);
     Rows rows;
     rows.reserve(PQntuples(r.get()));
-    read_rows(r.get(), [&](Row&& row) { rows.push_back(std::move(row)); });
+    read_rows(r.get(), columns_of(r.get()), [&](Row&& row) { rows.push_back(std::move(row)); });
     return rows;
   }
 
+  // The rows reach the sink as the server sends them, so a statement that fails partway may have
+  // handed over some of them before it throws.
   void each(std::string_view sql, const Params& params, const RowSink& sink) override {
-    PgResult r = run(sql, params);
-    read_rows(r.get(), [&](Row&& row) { sink(row); });
+    RowStream rest(*this);
+    PgResult r = run(sql, params, &rest);
+    const Columns columns = columns_of(r.get());
+    for (; r.get(); r = rest.next()) read_rows(r.get(), columns, sink);
   }
 
   std::int64_t exec(std::string_view sql, const Params& params) override {
@@ -70,6 +75,7 @@
   }
 
   void exec_script(std::string_view sql) override {
+    if (arriving_) arriving_->read_ahead();
     PgResult r(PQexec(conn_, std::string(sql).c_str()));
     check(r.get());
   }
@@ -81,12 +87,57 @@
   }
 
  private:
+  using Columns = std::shared_ptr<const std::vector<std::string>>;
+
+  // The results of one each() after its first. They are read from the server when asked for, unless
+  // the sink runs another statement on this connection: then the rest is read at once and kept here.
+  class RowStream {
+   public:
+    explicit RowStream(PostgresConnection& c) : c_(c) {}
+    RowStream(const RowStream&) = delete;
+    RowStream& operator=(const RowStream&) = delete;
+    // Left early when the sink throws: the rest is read and dropped rather than cancelled, since a
+    // cancelled statement would abort the transaction around it.
+    ~RowStream() {
+      if (c_.arriving_ == this) c_.discard_arriving();
+    }
+
+    // The next result, checked; an empty one at the end.
+    PgResult next() {
+      PgResult r(nullptr);
+      if (!ahead_.empty()) {
+        r = std::move(ahead_.front());
+        ahead_.pop_front();
+      } else if (c_.arriving_ == this) {
+        r = PgResult(PQgetResult(c_.conn_));
+        if (!r.get()) c_.arriving_ = nullptr;
+      }
+      if (r.get()) c_.check(r.get());
+      return r;
+    }
+
+    // Frees the connection for another statement. libpq would drop the unread rows without a word.
+    void read_ahead() {
+      for (PgResult r(PQgetResult(c_.conn_)); r.get(); r = PgResult(PQgetResult(c_.conn_)))
+        ahead_.push_back(std::move(r));
+      c_.arriving_ = nullptr;
+    }
+
+   private:
+    PostgresConnection& c_;
+    std::deque<PgResult> ahead_;
+  };
+
+  static Columns columns_of(PGresult* r) {
+    auto columns = std::make_shared<std::vector<std::string>>();
+    for (int c = 0; c < PQnfields(r); ++c) columns->emplace_back(PQfname(r, c));
+    return columns;
+  }
+
   // Converts the result's rows by column type, one at a time, handing each to `take`.
   template <class Take>
-  static void read_rows(PGresult* r, Take&& take) {
+  static void read_rows(PGresult* r, const Columns& columns, Take&& take) {
     int nrows = PQntuples(r), ncols = PQnfields(r);
-    auto columns = std::make_shared<std::vector<std::string>>();
-    for (int c = 0; c < ncols; ++c) columns->emplace_back(PQfname(r, c));
     for (int i = 0; i < nrows; ++i) {
       std::vector<Value> values;
       values.reserve(ncols);
@@ -110,8 +161,33 @@
     }
   }
 
-  PgResult run(std::string_view sql, const Params& params) {
+  // Reads the statement under way to its end, keeping nothing.
+  void discard_arriving() {
+    while (PgResult(PQgetResult(conn_)).get()) {
+    }
+    arriving_ = nullptr;
+  }
+
+  // Sends a statement in single-row mode and returns its first result. When that is a row, the
+  // others are left for `stream`; otherwise the statement is over and the connection free again.
+  PgResult send(const std::string* name, std::string_view sql, int n, const char* const* values, RowStream* stream) {
+    const int sent = name ? PQsendQueryPrepared(conn_, name->c_str(), n, values, nullptr, nullptr, 0)
+                          : PQsendQueryParams(conn_, std::string(sql).c_str(), n, nullptr, values, nullptr, nullptr, 0);
+    if (!sent) return PgResult(nullptr);
+    PQsetSingleRowMode(conn_);
+    PgResult first(PQgetResult(conn_));
+    if (PQresultStatus(first.get()) == PGRES_SINGLE_TUPLE) {
+      arriving_ = stream;
+    } else {
+      discard_arriving();
+    }
+    return first;
+  }
+
+  // Returns the whole result, or with a `stream` the first result only, the rest coming through it.
+  PgResult run(std::string_view sql, const Params& params, RowStream* stream = nullptr) {
     check_portable_sql(sql, params.size());
+    if (arriving_) arriving_->read_ahead();
     counted();
     std::vector<std::string> texts(params.size());
     std::vector<const char*> values(params.size());
@@ -124,14 +200,17 @@
       }
     }
     const int n = static_cast<int>(params.size());
+    auto execute = [&](const std::string* name) {
+      if (stream) return send(name, sql, n, values.data(), stream);
+      return PgResult(name ? PQexecPrepared(conn_, name->c_str(), n, values.data(), nullptr, nullptr, 0)
+                           : PQexecParams(conn_, std::string(sql).c_str(), n, nullptr, values.data(), nullptr, nullptr, 0));
+    };
     const std::string* name = prepared(sql, n);
-    PgResult r(name ? PQexecPrepared(conn_, name->c_str(), n, values.data(), nullptr, nullptr, 0)
-                    : PQexecParams(conn_, std::string(sql).c_str(), n, nullptr, values.data(), nullptr, nullptr, 0));
+    PgResult r = execute(name);
     if (name && stale_plan(r.get()) && PQtransactionStatus(conn_) == PQTRANS_IDLE) {
       // A table the statement reads changed its columns since it was prepared: prepared again.
       forget(sql);
-      name = prepared(sql, n);
-      r = PgResult(PQexecPrepared(conn_, name->c_str(), n, values.data(), nullptr, nullptr, 0));
+      r = execute(prepared(sql, n));
     }
     check(r.get());
     return r;
@@ -165,7 +244,7 @@
 
   void check(PGresult* r) {
     auto status = PQresultStatus(r);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE) return;
     std::string msg = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     if (state && std::string_view(state) == "23505") throw UniqueViolation("PostgreSQL: " + msg);
@@ -181,6 +260,7 @@
   PGconn* conn_;
   std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> prepared_;  // text -> name
   std::uint64_t next_name_ = 0;
+  RowStream* arriving_ = nullptr;  // the each() whose rows the server is still sending, if any
 };
 
 }  // namespace
